The rotation tests leave parts of the upright picture unchecked. The frame grab taken from the graph is never examined, so a saved still could come out sideways while the video window looks right. The rotation that the graph itself reports is not compared with the clip's tag. A change of orientation during playback is covered by one sequence only, a quarter turn and back, and the probe's output only for an untagged clip and a 90 degree one. Please cover the grab, the graph's reported rotation, further mid-stream sequences, and the probe for 180 and 270 degrees.

The parameterised picture test moves to frames 1, 30 and 61 and reads the number drawn into each picture with `ShownFrame`. That function reads the sample the renderer holds. It says nothing about `GrabShownFrame`, the graph's call that returns the same frame as a `QImage`, upright and at its display aspect. A grab that came out sideways, or at the coded size, would pass every check in that loop today.

The grab deserves the same strength of check as the renderer's sample, so size alone is not enough. A half turn keeps 320 by 240, so an upside-down grab of the 180 degree clip would have the right size and the wrong content. A grab turned 90 degrees the wrong way also keeps 240 by 320. Only the frame number separates these, which means I need to read a number out of a `QImage`.

`ReadFrameNumber` takes a `GstSample`, not an image. I could write a second reader that walks the 4 by 4 grid in the `QImage`, but that would repeat the grid's geometry and its black-or-white thresholds in this file, and the two readers could drift apart. Instead I turn the image into a small sample and give it to the existing reader. The helper then knows about pixels and caps, and nothing about the squares.

I choose I420 for that sample. The luma plane takes `qGray` of each pixel, and both chroma planes stay at 128, which is neutral. Going through grey loses nothing, because the squares are black or white. An RGB sample would need less copying, but I would then have to check that the reader accepts that particular RGB layout. Planar YUV is probably what the H.264 decoder already gives it.

The I420 layout has one trap, which is row padding. GStreamer's default strides round up to 4 bytes, and a chroma row is half as wide as a luma row, so rows are tightly packed only when the width is a multiple of 8. Both clip widths, 320 and 240, satisfy that. For any other width, for an odd height, or for a null image, the helper returns -1, so a strange grab shows up as an unreadable number and the buffer never disagrees with its caps.

In the loop I check the grab's size against `row.shown` before looking at its number. This matters most for the row where `readsUpright` is false. Its number is expected to differ from the requested frame, and a null image, which reads as -1, would satisfy that on its own. With the size check in front, a missing picture fails there too.

Frame 30 shows what the number check gives. In 16 bits it is 0000 0000 0001 1110, so upright the third row of squares is 0001 and the fourth is 1110. Turned a quarter clockwise, the rows become 1000, 1000, 1000 and 0100, which reads as 34948. Today a grab in that state goes unnoticed, because nothing asks for it. With the new check the comparison is 34948 against 30, and it fails.

The graph also offers `GetVideoRotation`, documented as the degrees the orientation tag turns the pictures, with no value when there is no tag. I compare it with `row.recording.tagged` just before the loop. The comparison keeps an empty optional distinct from 0, so an untagged clip that suddenly reported 0 degrees would be caught.

The deinterlaced test gets the grab as well. There the frames reach the renderer through the deinterlacer, so their raw format may differ from the decoder's, and the conversion into a `QImage` may take another path. One more comparison in the existing loop covers it. The size of the shown sample is already checked after the loop, and a grab with swapped dimensions would be turned and so would fail to read as the requested number.

The in-stream test has its sequence fixed in `kTagsInStream`: rotate-90 before frame 4 and rotate-0 before frame 9. It therefore always ends upright. A renderer that fell back to upright at the end of the stream would still report 320 by 240 as the final size. It also cannot show whether one turn can replace another without passing through upright in between.

I make that test parameterised and keep the present sequence as its first row, with the same three expected sizes. The other rows are a 270 degree turn and back, a 90 degree turn that lasts to the end, and a 90 degree turn followed directly by 180. For the turn that lasts, the expected sizes are 320 by 240 and then 240 by 320, the final size is 240 by 320, and the final rotation is 90. The present lines have no way to express that case.

I leave out a sequence from 90 straight to 270 degrees. The size stays 240 by 320 across that change, and whether a second size event with equal dimensions is posted still has to be checked. Every row I include changes the native size at each tag, so the exact list of events follows from the behaviour the existing sequence already relies on. The final rotation distinguishes rotate-0 from rotate-180, which the sizes cannot do.

The pad probe has to learn which tags belong to the running case. I pass the row's vector as the probe's user data instead of keeping a mutable global. The parameter object outlives the graph, which is local to the test body, so the streaming thread never sees a dangling pointer. At the end I also compare the renderer's own sample size with the last expected size, so that the reported size and the actual picture are tied together.

The probe executable is tested with an untagged clip and a 90 degree one. I add 180, which must print 320 by 240 with `rotation=180`, and 270, which must print 240 by 320 with `rotation=270`. The 180 row is the useful one: its dimensions match the untagged clip, so the rotation line alone tells them apart. Both follow the format that the 90 degree row already pins down, and the test body needs no change.

@@ -154,6 +154,35 @@
     return same;
 }
 
+// The frame number read from a picture the graph hands out, or -1 when it cannot be read.
+// The picture's brightness goes into an I420 sample, so that ReadFrameNumber reads it as it
+// reads the renderer's frames.
+int FrameNumberIn(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // At these sizes the rows of all three planes lie next to each other without padding.
+    if (image.isNull() || width % 8 != 0 || height % 2 != 0)
+        return -1;
+    const gsize lumaBytes = gsize(width) * gsize(height);
+    std::vector<quint8> planes(lumaBytes * 3 / 2, 128); // the colour planes stay neutral
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            planes[gsize(y) * gsize(width) + gsize(x)] = quint8(qGray(image.pixel(x, y)));
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, planes.size(), nullptr);
+    gst_buffer_fill(buffer, 0, planes.data(), planes.size());
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420",
+        "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+        "framerate", GST_TYPE_FRACTION, kClipFps, 1, nullptr);
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    const int number = ReadFrameNumber(sample);
+    gst_sample_unref(sample);
+    return number;
+}
+
 constexpr int kReadFrames[] = { 1, 30, 61 };
 
 // A move to the next frame is a step, whose frame may come after the state has settled.
@@ -211,12 +240,18 @@
     EXPECT_EQ(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
               portrait ? QRect(50, 0, 300, 400) : QRect(0, 50, 400, 300));
 
+    EXPECT_EQ(graph.GetVideoRotation(), row.recording.tagged);
     for (const int frame : kReadFrames) {
         ShowFrameAt(graph, frame);
-        if (row.readsUpright)
+        const QImage grabbed = graph.GrabShownFrame();
+        EXPECT_EQ(grabbed.size(), row.shown);
+        if (row.readsUpright) {
             EXPECT_EQ(ShownFrame(graph), frame);
-        else
+            EXPECT_EQ(FrameNumberIn(grabbed), frame);
+        } else {
             EXPECT_NE(ShownFrame(graph), frame);
+            EXPECT_NE(FrameNumberIn(grabbed), frame);
+        }
     }
 }
 
@@ -249,6 +284,7 @@
     for (const int frame : kReadFrames) {
         ShowFrameAt(graph, frame);
         EXPECT_EQ(ShownFrame(graph), frame);
+        EXPECT_EQ(FrameNumberIn(graph.GrabShownFrame()), frame) << "the grab is turned after deinterlacing too";
     }
     GstCaps* fields = CapsOf(deinterlacer, "src");
     ASSERT_TRUE(fields);
@@ -257,33 +293,57 @@
     EXPECT_EQ(ShownSize(graph), QSize(240, 320));
 }
 
-// A stream whose tag changes while it plays: frames 4 to 8 are to be turned.
+// An orientation tag that goes out right before a frame of the stream.
 struct TagAt {
     int frame;
     const char* orientation;
 };
-constexpr TagAt kTagsInStream[] = { { 4, "rotate-90" }, { 9, "rotate-0" } };
+
+// A stream whose tag changes while it plays. Every tag here changes the native size.
+struct InStreamCase {
+    const char* name;
+    std::vector<TagAt> tags;
+    std::vector<QSize> sizes; // the native sizes reported, in order
+    int rotation; // the turn in force at the end
+};
+
+const InStreamCase kInStreamCases[] = {
+    { "turnedForAWhile", { { 4, "rotate-90" }, { 9, "rotate-0" } },
+        { { 320, 240 }, { 240, 320 }, { 320, 240 } }, 0 },
+    { "turnedTheOtherWayForAWhile", { { 4, "rotate-270" }, { 9, "rotate-0" } },
+        { { 320, 240 }, { 240, 320 }, { 320, 240 } }, 0 },
+    { "turnedToTheEnd", { { 4, "rotate-90" } },
+        { { 320, 240 }, { 240, 320 } }, 90 },
+    // From one turn straight to another, never upright in between.
+    { "quarterThenHalfTurn", { { 4, "rotate-90" }, { 9, "rotate-180" } },
+        { { 320, 240 }, { 240, 320 }, { 320, 240 } }, 180 },
+};
 constexpr int kStreamFps = 25;
 
-GstPadProbeReturn TagBeforeFrame(GstPad* pad, GstPadProbeInfo* info, gpointer)
+// `tags` is the std::vector<TagAt> of the case.
+GstPadProbeReturn TagBeforeFrame(GstPad* pad, GstPadProbeInfo* info, gpointer tags)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const int frame = int(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), kStreamFps, GST_SECOND));
-    for (const TagAt& tag : kTagsInStream) {
+    for (const TagAt& tag : *static_cast<const std::vector<TagAt>*>(tags)) {
         if (tag.frame == frame)
             gst_pad_push_event(pad, gst_event_new_tag(gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, tag.orientation, nullptr)));
     }
     return GST_PAD_PROBE_OK;
 }
 
-TEST(UprightPictureInStream, FollowsAChangeOfOrientationWhilePlaying)
-{
+class UprightPictureInStream : public ::testing::TestWithParam<InStreamCase> { };
+
+TEST_P(UprightPictureInStream, FollowsAChangeOfOrientationWhilePlaying)
+{
+    const InStreamCase& row = GetParam();
     GError* error = nullptr;
     GstElement* source = gst_parse_bin_from_description(
         "videotestsrc num-buffers=14 ! capsfilter caps=video/x-raw,format=I420,width=320,height=240,framerate=25/1", TRUE, &error);
     ASSERT_TRUE(source) << (error ? error->message : "");
     GstPad* output = gst_element_get_static_pad(source, "src");
-    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, TagBeforeFrame, nullptr, nullptr);
+    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, TagBeforeFrame,
+        const_cast<std::vector<TagAt>*>(&row.tags), nullptr);
     gst_object_unref(output);
 
     CGraphWrapper graph;
@@ -299,10 +359,13 @@
         if (event.code == EC_VIDEO_SIZE_CHANGED)
             sizes.push_back(QSize(int(event.param1 & 0xFFFF), int((event.param1 >> 16) & 0xFFFF)));
     }
-    const std::vector<QSize> expected = { { 320, 240 }, { 240, 320 }, { 320, 240 } };
-    EXPECT_EQ(sizes, expected);
-    EXPECT_EQ(QSize(graph.GetVideoWidth(), graph.GetVideoHeight()), QSize(320, 240));
-}
+    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(QSize(graph.GetVideoWidth(), graph.GetVideoHeight()), row.sizes.back());
+    EXPECT_EQ(ShownSize(graph), row.sizes.back());
+    EXPECT_EQ(graph.GetVideoRotation(), row.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, UprightPictureInStream, ::testing::ValuesIn(kInStreamCases), RowName());
 
 struct ProbeCase {
     const char* name;
@@ -313,6 +376,8 @@
 const ProbeCase kProbeCases[] = {
     { "untagged", { std::nullopt, 0 }, "\nwidth=320\nheight=240\n" },
     { "turned90", { 90, 90 }, "\nwidth=240\nheight=320\nrotation=90\n" },
+    { "turned180", { 180, 180 }, "\nwidth=320\nheight=240\nrotation=180\n" },
+    { "turned270", { 270, 270 }, "\nwidth=240\nheight=320\nrotation=270\n" },
 };
 
 class UprightProbe : public ::testing::TestWithParam<ProbeCase> { };
